Some of the route API tests pass when the thing they look for was never read. A failed request counts as an empty list, a missing `last_used_at` counts as set, two missing hints count as equal, and a data folder that couldn't be read counts as free of tokens and secrets. The requests another account makes against a route are also aimed at routes without a credential, so a deleted secret would go unnoticed. These checks should fail when their evidence is missing, and should still pass against the service as it is.

The tests in question assert that something is absent or unchanged: no tasks for the second account, no stored routes after refusals, no token in the data folder. Such an assertion is worth something only if the place it looks in was really read. Several of them can't tell "I looked and it isn't there" from "I didn't manage to look", so a regression in reading would leave them green.

The clearest case is the row count. `Reply::array()` is `json().toArray()`, and Qt's `toArray()` returns an empty array for any value that isn't an array. If the service answered the second account's request for `/rest/v1/tasks` with status 500 and an error object, `array().size()` would be 0 and `EXPECT_EQ(..., 0)` would hold. The same applies to the count of `/rest/v1/webhooks` after the refused route bodies. With the reply checked first, the 500 fails on the status and the error object fails on not being a list, while a real `[]` with status 200 still gives 0.

The check on `last_used_at` has a similar hole. It takes the first row of `/rest/v1/agent_keys`, reads the member and asserts that `isNull()` is false. `QJsonValue::isNull()` is true only for an explicit null. A missing member yields an undefined value, for which `isNull()` is false, so the assertion passes. Even an empty list passes, because the first element of no rows is undefined and `toObject()` turns it into an empty object.

I replace that with a positive statement: there is one key, its id is `keyId`, and `last_used_at` is a non-empty string. `toString()` returns an empty string for null and for undefined alike, so `{"last_used_at": null}` and `{}` both fail. Under the present line only the first of those two fails. The service answers timestamps as text, so a key that has been used satisfies the new check. I don't compare the value with a clock, because the point is only that using the key was recorded.

In the secrets test, `hintStored()` is compared directly with the `hint` member of the reply. Both sides are `QJsonValue`, and two undefined values compare equal, so a service that forgot the hint in both places would pass. I compare each side with a hint worked out from the secret itself: its first four characters, an ellipsis and its last four. For a secret that begins with `bvs_` and ends in `wxyz`, both must read `bvs_…wxyz`.

`RouteCredentials::hintOf` already computes that text and is public, so calling it is tempting. It would make the check circular, though: a mistake there would change the expected and the actual value together. A small function of the tests' own keeps the expectation independent, and I can use it wherever a hint of a service-made credential is expected.

`dataFolderBytes()` is the helper behind the claims about what is on disk, and it skips any file it can't open without a word. If every open failed, or if the folder path were wrong, it would return an empty array, and an empty array contains no token. I make an unreadable file a test failure that names the file and the error, and I check `file.error()` after `readAll()`, since a read that breaks off also returns fewer bytes than the file holds.

Reporting open errors doesn't cover a folder that holds no files, or one that is not where the database lives. For that the callers need a positive control: something that must be in the bytes if the right data was read. The hint suits this well, because the service writes it when it stores the credential, and the tests already confirm that it is stored with the route. If the bytes contain the newest hint but not the credential, the absence means something.

I considered the token's SHA-256 as the control instead. The header says the token is stored only as that hash, but it doesn't say whether as hexadecimal text or raw bytes, and the test should not depend on which. The hint is text that the REST table answers, so it probably sits in the database as plain UTF-8. For the token test I derive it from `fresh`, so an absent `hint` member in the reply can't turn the control into a search for an empty string, which would always succeed.

Reading the folder once per test, rather than once per assertion, also makes the control honest: the bytes that contain the hint are the very bytes searched for `fresh` and for `token`. At present those two assertions each read the folder anew, so a control on one read would say nothing about the other.

The requests from the second account need a different repair. They expect 404, which is right, and afterwards one stored name is read back. Two of them target the secret of the URL route, but the test has not given that route a secret. If the service deleted the secret and then answered 404, nothing would show it. The name that is read back belongs to the other route, so a change to the URL route would go unseen as well.

So the owner first mints a token for one route and lets the service make a secret for the other, and I confirm that both hints are stored. Then I keep the owner's whole list and compare it with the list after the refused requests. Suppose the stranger's DELETE went through: the URL route's `secret_hint` would change from `bvs_…wxyz` to null, and the comparison would fail. A stranger's new token or secret would almost certainly change the last four characters. Comparing whole rows also catches a changed name or position without listing members one by one.

I compare the two lists with `==` inside `EXPECT_TRUE` and print both as JSON through `toBytes`, because a failure message made from Qt's JSON values would otherwise be hard to read. The existing check of the name after the successful PATCH stays as it is, since it states which name should be there, whereas the comparison only says that nothing moved.

The count after the refused route bodies gets a control too. Once the loosely filled URL route is accepted with 201, the same read must return one row. That shows the earlier 0 came from a query that does find routes. None of this asks anything new of the service: the added expectations follow from its headers and from statuses and hints these tests rely on already. Counts that expect a row can stay as they are, because a failed read already makes them fail.

@@ -109,11 +109,35 @@
         QDirIterator files(m_folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly)) {
-                all += file.readAll();
+            // A file left out would make every "isn't in there" check weaker without anyone noticing.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "can't open " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
             }
+            all += file.readAll();
+            EXPECT_EQ(file.error(), QFileDevice::NoError)
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         return all;
+    }
+
+    // The rows that a REST read answers to `api`. An error's body is no list and would count as no
+    // rows, which is just what a check for an empty table hopes to see, so the reply itself is
+    // checked first.
+    static QJsonArray rowsOf(const Client &api, const QString &target)
+    {
+        const Reply reply = api.get(target);
+        EXPECT_EQ(reply.status, 200) << target.toStdString() << ": " << reply.body.constData();
+        EXPECT_TRUE(reply.json().isArray()) << target.toStdString() << ": " << reply.body.constData();
+        return reply.array();
+    }
+
+    // The hint expected for a token or secret that the service made: its prefix and its last four
+    // characters. Worked out here and not by the service's own function, which is under test.
+    static QString madeHint(const QString &credential)
+    {
+        return credential.left(4) + QStringLiteral("…") + credential.right(4);
     }
 
     // Owns the rows in these tests; m_other is the account that must neither see nor change them.
@@ -158,14 +182,16 @@
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.first().toObject().value(QStringLiteral("actor")).toString(), u"agent");
     EXPECT_EQ(history.first().toObject().value(QStringLiteral("agent_label")).toString(), u"Cursor");
-    EXPECT_FALSE(api.get(QStringLiteral("/rest/v1/agent_keys"))
-                     .array()
-                     .first()
-                     .toObject()
-                     .value(QStringLiteral("last_used_at"))
-                     .isNull());
+    // Using the key is recorded on it. The text is asked for, because a member that is absent is
+    // not null either and would pass for a date.
+    const QJsonArray keys = rowsOf(api, QStringLiteral("/rest/v1/agent_keys"));
+    ASSERT_EQ(keys.size(), 1);
+    const QJsonObject usedKey = keys.first().toObject();
+    EXPECT_EQ(usedKey.value(QStringLiteral("id")).toString(), keyId);
+    EXPECT_FALSE(usedKey.value(QStringLiteral("last_used_at")).toString().isEmpty())
+        << toBytes(usedKey).constData();
     // The task belongs to the key's owner, so the second account's list stays empty.
-    EXPECT_EQ(clientFor(m_other).get(QStringLiteral("/rest/v1/tasks")).array().size(), 0);
+    EXPECT_EQ(rowsOf(clientFor(m_other), QStringLiteral("/rest/v1/tasks")).size(), 0);
 
     struct Case
     {
@@ -259,12 +285,15 @@
         EXPECT_EQ(reply.status, 400) << reply.body.constData();
         EXPECT_EQ(reply.object().value(QStringLiteral("error")).toString(), c.sentence);
     }
-    EXPECT_EQ(api.get(QStringLiteral("/rest/v1/webhooks")).array().size(), 0) << "nothing refused was stored";
+    const QString routes = QStringLiteral("/rest/v1/webhooks");
+    EXPECT_EQ(rowsOf(api, routes).size(), 0) << "nothing refused was stored";
 
     // A URL route ignores a model and effort, as the editor does; a value of any length is taken.
     QJsonObject loose = with(urlRoute(), QStringLiteral("model"), QStringLiteral("-bad"));
     loose.insert(QStringLiteral("params"), QJsonObject{{QStringLiteral("notes"), QString(1001, u'x')}});
     EXPECT_EQ(api.post(RoutesPath, loose).status, 201);
+    // The same read finds the route that was accepted, so the count of none above was a real one.
+    EXPECT_EQ(rowsOf(api, routes).size(), 1);
 }
 
 TEST_F(RouteApiTest, RoutesAreCreatedChangedAndKeptToTheirOwner)
@@ -320,6 +349,22 @@
     EXPECT_EQ(api.patch(path, QJsonObject{{QStringLiteral("name"), QString()}}).object().value(QStringLiteral("error")),
               QStringLiteral("Give it a name."));
 
+    // Each route gets a credential before the other account asks for anything. Without one there
+    // would be no secret to delete and no hint to change, and a request that was answered with 404
+    // but carried out all the same would leave no trace.
+    const Reply minted = api.post(path + QStringLiteral("/token"), QJsonObject());
+    ASSERT_EQ(minted.status, 200) << minted.body.constData();
+    const Reply sealed = api.send("PUT", RoutesPath + u'/' + second + QStringLiteral("/secret"), "{}",
+                                  {{"Content-Type", "application/json"}});
+    ASSERT_EQ(sealed.status, 200) << sealed.body.constData();
+    const QString inOrder = QStringLiteral("/rest/v1/webhooks?order=position.asc");
+    const QJsonArray before = rowsOf(api, inOrder);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(0).toObject().value(QStringLiteral("secret_hint")).toString(),
+              madeHint(minted.object().value(QStringLiteral("token")).toString()));
+    EXPECT_EQ(before.at(1).toObject().value(QStringLiteral("secret_hint")).toString(),
+              madeHint(sealed.object().value(QStringLiteral("secret")).toString()));
+
     // Another user's route is unknown to everyone else, whatever they ask of it.
     const Client other = clientFor(m_other);
     // The requests run in order as the array is filled. The answer is 404 for a real route of
@@ -336,6 +381,10 @@
     for (const Reply &reply : foreign) {
         EXPECT_EQ(reply.status, 404) << reply.body.constData();
     }
+    // Whole rows are compared, so a changed hint, name or position on either route shows up.
+    const QJsonArray after = rowsOf(api, inOrder);
+    EXPECT_TRUE(after == before) << "before: " << toBytes(before).constData()
+                                 << "\nafter: " << toBytes(after).constData();
     // Read back as the owner: the name is the one from the successful patch, so neither the blank
     // name nor the other user's "Mine" was stored.
     EXPECT_EQ(
@@ -424,10 +473,15 @@
     const QString fresh = rotated.object().value(QStringLiteral("token")).toString();
     EXPECT_EQ(inbound(routeId, fresh).status, 201);
 
-    EXPECT_FALSE(dataFolderBytes().contains(fresh.toUtf8())) << "only the token's hash is kept";
+    // The hint was written along with the new token, so finding it shows that these bytes include
+    // the database as it is after rotating. Only then does a missing token mean anything. All
+    // three checks look at the same bytes.
+    const QByteArray stored = dataFolderBytes();
+    EXPECT_TRUE(stored.contains(madeHint(fresh).toUtf8())) << "the database is among the bytes read";
+    EXPECT_FALSE(stored.contains(fresh.toUtf8())) << "only the token's hash is kept";
     // The replaced token must be absent too, so rotating may not leave the old one behind in the
     // database files.
-    EXPECT_FALSE(dataFolderBytes().contains(token.toUtf8()));
+    EXPECT_FALSE(stored.contains(token.toUtf8()));
 
     // Deleting goes through the general REST table, not the routes API, and must still end the
     // token.
@@ -545,7 +599,10 @@
     const QString secret = generated.object().value(QStringLiteral("secret")).toString();
     EXPECT_TRUE(secret.startsWith(QStringLiteral("bvs_")));
     EXPECT_EQ(secret.size(), 47);
-    EXPECT_EQ(hintStored(), generated.object().value(QStringLiteral("hint")));
+    // The reply and the route are each compared with the hint that the secret itself gives. Compared
+    // with one another they would also agree if both had no hint at all.
+    EXPECT_EQ(generated.object().value(QStringLiteral("hint")).toString(), madeHint(secret));
+    EXPECT_EQ(hintStored().toString(), madeHint(secret));
 
     const QString mine = QStringLiteral("correct-horse-battery-staple");
     const Reply given = put(QJsonObject{{QStringLiteral("secret"), mine}});
@@ -568,6 +625,9 @@
     // Taken after two secrets were stored in turn, so it covers the generated one that was
     // replaced as well as the current one.
     const QByteArray stored = dataFolderBytes();
+    // The current secret's hint is kept as plain text, so it has to turn up where the secrets must
+    // not.
+    EXPECT_TRUE(stored.contains(QStringLiteral("…aple").toUtf8())) << "the database is among the bytes read";
     EXPECT_FALSE(stored.contains(mine.toUtf8())) << "secrets are sealed, never kept in the clear";
     EXPECT_FALSE(stored.contains(secret.toUtf8()));
 
